A click's query can end too early: when a second projector is clicked shortly after the first one replied, the first click's delayed return to idle also ends the second query. A new click's query should end on its own account, so that its answer is still taken.

clickStatusQuery replaces mClickEnded, restarts mClickWait and sets mClickState to Asked, so the newest click should be the one in force. idleClickAt, however, schedules the return to idle with QTimer::singleShot, and nothing can cancel that call afterwards. Its lambda calls setClickState(ClickState::Idle) without knowing which click it was meant for. If a newer click has started in the meantime, the older step puts the newer click into Idle and probably runs its continuation at once. The header promises that `ended` runs when the query has ended or after the longest wait, and here neither has happened.

Take a first click whose reply leads to idleClickAt(1500), and a second click 1000 ms later. At present the first step fires 500 ms into the second query and sets Idle, whether or not the second projector has answered. A reply arriving after that probably finds no click to serve, so the common settings of that projector may stay unfilled. With a step that can be stopped, the second click cancels the remaining 500 ms, and its state stays Asked until its own reply or time-out acts on it.

I want one named single-shot QTimer as a child of the cycle, created on first use and stopped by clickStatusQuery. Comparing the clicked address inside the lambda would be shorter, but it would miss a second click on the same projector, where the address is equal and the step is still stale. The stop has to come before the query is sent, because sendStatusQuery can return false, and clickTreeMachine then runs immediately and may schedule the new click's own step.

Sharing one timer raises one subtlety. Today several steps can be pending for one click, and the earliest decides when it goes idle. Simply restarting the timer would let each further reply push the end back, so a pending step should only be replaced by a shorter one: with 1500 ms left, a request for 300 ms takes over, while with 200 ms left it changes nothing. A test should let a first click get its reply, start a second click before the step is due, and check that the second `ended` has not run and clickState() is still Asked once the first step's time has passed. It should also check that a single click still ends after its own delay.

@@ -250,7 +250,10 @@
 
 void StatusCheckCycle::clickStatusQuery(const QString &ip, std::function<void()> ended)
 {
-    // A newer click answers for itself: the older one's end is dropped.
+    // A newer click answers for itself: the older one's end is dropped, and
+    // its return to idle, if one is still due, must not end the newer query.
+    if (auto *idle = findChild<QTimer *>(QStringLiteral("clickIdle"), Qt::FindDirectChildrenOnly))
+        idle->stop();
     mClickEnded = std::move(ended);
     mClickWait->start(timings.clickWaitMs);
     mClickState = ClickState::Asked;
@@ -275,7 +278,18 @@
 
 void StatusCheckCycle::idleClickAt(int ms)
 {
-    QTimer::singleShot(ms, this, [this] { setClickState(ClickState::Idle); });
+    // One timer for the newest click, so that the next click can stop it.
+    auto *idle = findChild<QTimer *>(QStringLiteral("clickIdle"), Qt::FindDirectChildrenOnly);
+    if (!idle) {
+        idle = new QTimer(this);
+        idle->setObjectName(QStringLiteral("clickIdle"));
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, this, [this] { setClickState(ClickState::Idle); });
+    }
+    // Of several steps asked for one click the earliest counts: a further
+    // reply does not put the end off.
+    if (!idle->isActive() || ms < idle->remainingTime())
+        idle->start(ms);
 }
 
 // ------------------------------------------------------------------ replies
